The theory ownership tests check no array operator, no floating-point operator and no `ite`, so a wrong owner for one of those terms would go unnoticed. Cover representative array and float operators, and `ite` over declared, integer, bit-vector and array sorts, so that solvers keep agreeing on who takes them.

The operator checks end with bit-vectors: `make_bv_add` and `make_bv_ult` must belong to `TheoryId::Bv`. The sort checks end with uninterpreted functions, where `f` returns `bv8` and goes to `Bv`, while `g` returns an integer and goes to `Euf`. The contract of `theory_of` is wider than that. It also gives array and floating-point operators to their own theories, and it sends `ite` to the theory of its sort. The manager and the solvers both rely on this answer, so a term with the wrong owner could be handed over by one side and never taken by the other.

The most useful array case is one where the operator and its result sort point to different theories. A read from an integer array has sort Int, and an integer symbol belongs to `Euf`, so the read must still give `TheoryId::Arr`. A mistaken fallback to the result sort would give `Euf` and fail. A write covers another array operator. For floats, `make_fp_lt` has a Bool result but must give `TheoryId::Fp`, and `make_fp_neg` covers an operator whose result is itself a float. I choose these two because neither takes a rounding term, which keeps the setup to two float constants.

For `ite`, the owner should follow the branches and not the condition. With a Boolean constant `p` as condition, branches of sort `U` or Int give `Euf`, `bv8` branches give `Bv`, and array branches give `Arr`. One more case uses `make_bv_ult(bx, by)` as the condition over branches `a` and `b`. The comparison belongs to `Bv`, yet the whole term must give `Euf`, so an implementation that looked at the first child would fail there.

I put the new expectations into the two existing tests, because they state the same two rules: operators go to their theories, and other terms go by sort. Separate tests would only repeat the constants. I leave the transcendental functions out, since the owner they should get needs checking against the implementation first. No production code has to change, because the expectations follow the documented contract of `theory_of`.

@@ -50,6 +50,14 @@
   const Term_* bx = c("bx", bv8);
   EXPECT_EQ(of(tm.make_bv_add(bx, bx)), TheoryId::Bv);
   EXPECT_EQ(of(tm.make_bv_ult(bx, c("by", bv8))), TheoryId::Bv);
+  // The operator decides, not the sort of its result: reading an integer
+  // cell is the arrays solver's, comparing two floats the float solver's.
+  const Term_* arr = c("arr", tm.get_array_type(i, i));
+  EXPECT_EQ(of(tm.make_array_read(arr, x)), TheoryId::Arr);
+  EXPECT_EQ(of(tm.make_array_write(arr, x, x)), TheoryId::Arr);
+  const Term_* fx = c("fx", tm.get_fp_type(8, 23));
+  EXPECT_EQ(of(tm.make_fp_neg(fx)), TheoryId::Fp);
+  EXPECT_EQ(of(tm.make_fp_lt(fx, c("fy", fx->get_type()))), TheoryId::Fp);
 }
 
 TEST_F(TheoryOwnerTest, EqualitiesAndSymbolsFollowTheirSort) {
@@ -67,6 +75,17 @@
   EXPECT_EQ(of(tm.make_uninterpreted_function(f, {a})), TheoryId::Bv);
   const Symbol* g = tm.make_symbol("g", tm.get_function_type({u}, i));
   EXPECT_EQ(of(tm.make_uninterpreted_function(g, {a})), TheoryId::Euf);
+  // An ite goes by the sort of its branches, whoever decides its condition.
+  const Term_* p = c("p", tm.get_bool_type());
+  const Term_* by = c("by", bv8);
+  const Term_* m = c("m", tm.get_array_type(i, i));
+  const Term_* n = c("n", m->get_type());
+  EXPECT_EQ(of(tm.make_term_ite(p, a, b)), TheoryId::Euf);
+  EXPECT_EQ(of(tm.make_term_ite(p, x, tm.make_number(5))), TheoryId::Euf);
+  EXPECT_EQ(of(tm.make_term_ite(p, bx, by)), TheoryId::Bv);
+  EXPECT_EQ(of(tm.make_term_ite(p, m, n)), TheoryId::Arr);
+  const Term_* less = tm.make_bv_ult(bx, by);
+  EXPECT_EQ(of(tm.make_term_ite(less, a, b)), TheoryId::Euf);
 }
 
 // Enumerated sorts are EUF's, which counts their values beside
